Several failure tests for map reading pass without the failure they name. The stand-in helper that "exits with a failure after good output" reports both files as missing, which is also the expected result, so ignoring its exit status would go unnoticed. No case shows that a stand-in script can deliver a file. Likewise, a hostile map that was never written counts as correctly rejected.

Make these cases depend on the fault they describe, covering a helper that crashes, stops early or turns to nonsense after a good file, and output cut at any byte.

The helper test expects the same result in every case: two empty places, one for "a" and one for "b". The difficulty is that a perfectly healthy helper can produce that result too, because an N entry means a file that was not found. Any script whose reply consists of N entries therefore satisfies the expectation whether or not the program notices that something is wrong.

The clearest example is the case "exits with a failure after good output", whose script is `printf 'NN'; exit 1`. Suppose the program ignored the exit status and simply decoded the reply. It would get `{nullopt, nullopt}`, which is exactly what the test wants. With a reply that carries the one-byte file "x" followed by N, the same mistake gives `{"x", nullopt}` and the check fails. Only a program that discards the output of a failed helper passes, and that is what the case name promises.

"answers for too few names" has the same weakness. Its reply is a single N, so a lenient decoder that filled the unanswered place with nothing would still match. If the single entry is the file "x" instead, such a decoder returns `{"x", nullopt}` and is caught. The declared contract says that decoding gives nothing when the output is damaged or cut, and that the files are missing whatever goes wrong, so withholding "x" is the right expectation.

"crashes", "cuts a file short" and "writes nonsense" go wrong before any usable file has arrived. They are still worth having, so I keep them and put a variant beside each in which "x" comes first. These variants show that a good beginning does not rescue a bad reply. The existing limit check on the decoder already treats a reply as a whole, since one entry that is too long rejects all of the output, and the new expectations agree with that.

The limit case needs separate care. Its script claims 65535 bytes and sends none, so the reply is cut short as well as too large, and either fault alone explains the rejection. I add a helper that really sends 1001 bytes, with the length written as octal 351 and 003, followed by an N for the second name. That reply is 1007 bytes in total, below the 2010 bytes that two names may need at a limit of 1000. Neither truncation nor the overall size can then explain the missing file, which leaves the limit of 1000.

Even with sharper replies, one hole would remain. If no script could run at all, for instance because the temporary folder forbids execution, every case would still see two missing files and pass. So before the cases there has to be a control: the same good output from a script that ends normally must give `{"x", nullopt}`. I make it an `ASSERT_EQ`, because the cases that follow prove little once it fails.

The control gets a deadline of 10 s and not the 300 ms used for the misbehaving helpers. For those, running out of time on a loaded machine gives the expected result anyway, whereas for the control it would be a false failure. A working script should finish almost at once, so the longer deadline probably costs nothing in a normal run.

Two places now write a runnable script, so I move that into a small function, `writeScript`, next to `writeBytes`. Linux refuses to run a file that is still open for writing, and `writeBytes` closes its stream before it returns, so the order stays safe. The scripts are now put together from shared pieces, which a `const char*` cannot hold conveniently. `Case::script` therefore becomes a `std::optional<std::string>`, and the case with no helper uses `std::nullopt` where it had `nullptr`.

The hostile maps have a related problem. The loop accepts any name that cannot be read, and "missing.scx" is in the list precisely because an absent file cannot be read. A misspelt name, or a file that was not created, is therefore indistinguishable from a properly rejected map. I check "missing.scx" on its own and require each of the other ten names to exist before it is read. `std::filesystem::exists` asks only for the file's status, so it does not open the pipe and cannot hang on it. There are still eleven failures before the good map, so the comment that counts them remains true.

Existence alone does not show that the content arrived. `writeBytes` writes through a temporary stream and never looks at its state, so a full disk could leave an empty file where a damaged archive was meant to be. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters because buffered bytes may fail only at that point.

For the output format, the present test covers a full round trip and the limit, but no truncated output. The four sample entries encode to 22 bytes: 8 for "one", 1 for the absent file, 8 for the three NUL bytes and 5 for the empty file. Every shorter prefix, from 0 to 21 bytes, lacks part of some entry and must decode to nothing. The empty file at the end is useful here, because a cut inside its length field is easy to mistake for a complete reply. I also ask for five names from the same complete output, which is the decoder's version of too few answers.

I leave "answers for too many names" with its reply of NNN. The contract speaks of damaged or cut output and does not say outright that surplus entries spoil the files before them, so a stronger expectation there would have to be checked against the decoder first. The other expectations follow from the declared behaviour, and none of this calls for a change in the program.

@@ -49,7 +49,20 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// A shell script at `path`, ready to run.
+void writeScript(const std::string& path, const std::string& script)
+{
+    // writeBytes closes the file before it returns. Linux refuses to run a file that is still open
+    // for writing.
+    writeBytes(path, "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 class MapReadingTest : public ::testing::Test {
@@ -150,7 +163,7 @@
 {
     struct Case {
         const char* name;
-        const char* script;
+        std::optional<std::string> script; // nothing: no helper at all
     };
     // A reply has one entry per name: N for a file not found, or Y, a four-byte length with the
     // low byte first, and the bytes. So Y\005\0\0\0ab promises five bytes and brings two. Two
@@ -158,30 +171,45 @@
     // written. Backslashes are doubled so that printf, not C++, turns the octal escapes into
     // bytes. With exec the sleep takes over the shell's process, so ending the helper ends the
     // sleep as well.
+    //
+    // Every case expects missing files, which is also what a reply of N alone means. Where it
+    // matters the script therefore sends a whole file first, "x", which must be withheld.
+    const std::string file = "printf 'Y\\001\\0\\0\\0x'";
+    const std::string good = file + "; printf 'N'";
     const std::vector<Case> cases = {
         {"hangs", "exec sleep 30"},
         {"crashes", "kill -SEGV $$"},
-        {"exits with a failure after good output", "printf 'NN'; exit 1"},
+        {"crashes after good output", good + "; kill -SEGV $$"},
+        {"exits with a failure after good output", good + "; exit 1"},
         {"writes more than asked for", "head -c 300000 /dev/zero"},
         {"claims a file larger than the limit", "printf 'Y\\377\\377\\0\\0'"},
+        // Octal 351 and 003 are the low bytes of 1001, and all 1001 bytes follow: only the limit
+        // is broken.
+        {"sends a whole file larger than the limit",
+         "printf 'Y\\351\\003\\0\\0'; head -c 1001 /dev/zero; printf 'N'"},
         {"cuts a file short", "printf 'Y\\005\\0\\0\\0ab'"},
-        {"answers for too few names", "printf 'N'"},
+        {"cuts the second file short", file + "; printf 'Y\\005\\0\\0\\0ab'"},
+        {"answers for too few names", file},
         {"answers for too many names", "printf 'NNN'"},
         {"writes nonsense", "printf 'Q'"},
-        {"is not there", nullptr},
+        {"writes nonsense after a good file", file + "; printf 'Q'"},
+        {"is not there", std::nullopt},
     };
     writeBytes(dir / "any.scx", "a map file is there");
+    // The control: from a script that ends well, the same good output does bring the file. Without
+    // it the cases would pass even where no script can run. It gets 10 s, since a slow start must
+    // not fail it.
+    writeScript(dir / "good-helper", good);
+    ASSERT_EQ(IsolatedArchives(dir / "good-helper", std::chrono::seconds(10))
+                  .readFiles(dir / "any.scx", {"a", "b"}, 1000),
+              (std::vector<std::optional<std::string>>{"x", std::nullopt}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string helper = dir / "helper";
         // Without this the last case, which writes no script, would run the one before it.
         std::filesystem::remove(helper);
-        if (c.script) {
-            // The stream is a temporary, closed at the end of this statement. Linux refuses to run
-            // a file that is still open for writing.
-            std::ofstream(helper) << "#!/bin/sh\n" << c.script << "\n";
-            std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-        }
+        if (c.script)
+            writeScript(helper, *c.script);
         // The helper gets 300 ms. The 5 s allowed below leave room for a slow machine and still
         // tell a timeout from waiting out the sleep.
         IsolatedArchives isolated(helper, std::chrono::milliseconds(300));
@@ -201,6 +229,13 @@
     const std::vector<std::optional<std::string>> files{"one", std::nullopt, std::string(3, '\0'), ""};
     EXPECT_EQ(decodeArchiveFiles(encodeArchiveFiles(files), 4, 3), files);
     EXPECT_EQ(decodeArchiveFiles(encodeArchiveFiles(files), 4, 2), std::nullopt) << "larger than the limit";
+
+    // Cut anywhere, the output gives nothing, not even the files that came through whole. The last
+    // entry is the empty file, so the final cuts fall inside its length.
+    const std::string output = encodeArchiveFiles(files);
+    for (std::size_t n = 0; n < output.size(); ++n)
+        EXPECT_EQ(decodeArchiveFiles(output.substr(0, n), 4, 3), std::nullopt) << "cut after " << n;
+    EXPECT_EQ(decodeArchiveFiles(output, 5, 3), std::nullopt) << "four answers for five names";
 }
 
 TEST_F(MapReadingTest, HostileFilesAreNotReadableMaps)
@@ -229,10 +264,14 @@
     // would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.scx").c_str(), 0600), 0);
 
+    EXPECT_FALSE(reader.read(dir / "missing.scx", dir.path()));
     for (const char* name :
-         {"missing.scx", "no scenario.scx", "garbage scenario.scx", "empty.scx", "text.scx", "cut.scx",
-          "header only.scx", "huge tables.scx", "tables past the end.scx", "folder.scx", "pipe.scx"})
+         {"no scenario.scx", "garbage scenario.scx", "empty.scx", "text.scx", "cut.scx", "header only.scx",
+          "huge tables.scx", "tables past the end.scx", "folder.scx", "pipe.scx"}) {
+        // A file that is not there fails as well, so a wrong name here would go unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_FALSE(reader.read(dir / name, dir.path())) << name;
+    }
     // Read last, from the same reader: the damage made the others fail, and eleven failures in a
     // row leave the reader usable.
     EXPECT_TRUE(reader.read(dir / "good.scx", dir.path()));
